The shortcut panel shows bare Windows key codes in its boxes, so a user has to look up a number such as 113 in the code list to learn which key it is. A mistyped code is noticed only on pressing Kaydet, and the warning does not say which box it means. Show beside each code box the key that its current text stands for, following typing and list choices, and say so when the code means no key or is invalid. After a refused save, put the user in a refused box, ready to retype. Which codes are accepted must not change.

The panel works in Windows virtual-key codes, because that is the form in which the settings keep the keys. Each box is an editable QComboBox whose text is a plain number, and the grid gives each row only a caption and that box. The separate code list is the only help in turning a number into a key, so the user has to go back and forth between the two for each value.

The second weakness is what happens with a bad code. Because codeBox calls setEditable(true), any text can be typed, and its comment already says that kaydet has to be ready for that. The handler in kaydet catches std::invalid_argument, shows "Geçersiz Tuş Kodu !" and returns. That message does not say whether the save code or the cancel code is at fault, and the handler leaves the user to find out.

Both weaknesses come from the same gap: the panel never tells the user how it reads the text of a single box. If it had that reading, it could show it next to the box while the user types, and it could use it again after a refusal to find the box that needs correcting. So I want one small helper that turns text into a key, and both uses should rest on it.

For that helper I could call toInt on the text and pass the number to TusAyarlari::keyOfVirtualKey. That would repeat the parsing that TusAyarlari::fromCodes already does, and the two could drift apart over details such as surrounding spaces. Instead keyOfText passes the same text to fromCodes for both arguments, reads Ipt from the result, and returns -1 when std::invalid_argument arrives. The name beside the box then follows the same rule that decides whether a code can be saved. The cost is an exception for a bad text on a keystroke, which does not matter in a dialog of four boxes.

keyNameOf turns the key into something readable. A negative key gives "Geçersiz", and key 0, which fromCodes should give for code 0 because the header documents that code as "no key", gives "Yok". Any other key goes through QKeySequence and its NativeText form. I prefer this to a table of names of my own, because a code accepted outside the offered list then still gets a name. It also leaves the key names to Qt, which the dialog already depends on.

Take the save box with "113". Today the row shows the caption and 113, and nothing more. With the new column the label reads F2, since 113 is the code of F2, the default save key. If the user changes the text to "abc", the present panel shows no reaction until Kaydet is pressed. With the change fromCodes refuses the text inside keyOfText, the helper returns -1, and the label turns to "Geçersiz" as soon as the text is in the box.

The label has to follow every way in which the text can change: typing, a choice from the drop-down, and a setCurrentText call from the program when the panel is opened with the keys in force. For an editable QComboBox, currentTextChanged covers all three, so a single connection is enough and the code that fills the boxes needs no call of its own. The label is the context object of the connection, so the lambda cannot run after the label is gone. The first text comes from the box's current text when the label is built, because no signal arrives at that moment.

The names differ in width, and "Geçersiz" is much wider than F2. Without a reserve the column would grow as soon as a code went wrong, and the rest of the row would shift under the user's hands. I give each label a minimum width equal to the advance of "Geçersiz" in its own font. A longer key name can still widen the column, which is acceptable because it should be rare.

The grid needs a third column for the names, placed right after the boxes so that each name reads together with its code. The code list therefore moves from column 2 to column 3, and the button spans three columns instead of two so that it still fills the width to the left of the list. The row arithmetic does not change: r is still 4 after the loop, and the list still spans r + 1 rows. The comment above those calls mentions what lies beside the list, so it has to mention the names too.

In kaydet I leave the warning text and the early return as they are, and add the focus step between them. It runs after uyariGoster, which by its header is a warning with an OK button, so the focus is set once that box has closed. If both codes are bad, I pick the save box, because its row stands above the cancel row and the user then corrects from the top down. Selecting the whole text means that the next digits replace the wrong code. The call to lineEdit() is safe because codeBox makes each box editable.

I considered disabling the button while a code is invalid, and decided against it. The header promises that a bad code is refused with a warning and that the panel stays open, and a disabled button would take that explanation away. The exit and move-key boxes also get a name, because their codes are just as hard to read. An invalid text there is only marked and does not block saving, since by the header kaydet takes just the save and cancel codes.

A test should find each label by its object name, which is the box's name followed by "Ad". It should check that "113" in Kaydet gives F2, that "0" gives "Yok", and that "abc" gives "Geçersiz", with the text set through setCurrentText. With the message presenter replaced, a second test should call kaydet with a bad code in one box at a time. It should expect the same single warning as now, and the text of that box selected afterwards. A last case with both codes bad should find the selection in Kaydet.

@@ -3,7 +3,8 @@
  * the key filter uses. The constructor fills the boxes with default codes; showPanel then
  * overwrites the save and cancel boxes from the shared TusAyarlari, translating keys back to
  * codes. kaydet goes the other way, from typed text to keys, and hides the dialog only when both
- * codes are accepted.
+ * codes are accepted; otherwise it leads the user to a refused box. Beside each box a label names
+ * the key that the text of the box stands for, and follows the text as it changes.
  */
 #include "app/ShortcutPanel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -36,12 +39,53 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    // Typing is allowed, so the text may be a code outside the list; kaydet has to be ready for
-    // that.
+    // Typing is allowed, so the text may be a code outside the list or no code at all; kaydet and
+    // the key name beside the box have to be ready for that.
     box->setEditable(true);
     box->addItems(codeChoices(lastF));
     box->setCurrentText(value);
     return box;
+}
+
+// The key of a code as typed; 0 for "no key", -1 for a text that is refused. fromCodes itself is
+// asked, so that the answer follows the same rule as kaydet.
+int keyOfText(const QString& text)
+{
+    try {
+        return TusAyarlari::fromCodes(text, text).Ipt;
+    } catch (const std::invalid_argument&) {
+        return -1;
+    }
+}
+
+// What a refused code shows in place of a key name.
+QString invalidName()
+{
+    return QStringLiteral("Geçersiz");
+}
+
+// The name of the key that a typed code stands for, as the user reads it: "F2" for "113".
+QString keyNameOf(const QString& text)
+{
+    const int key = keyOfText(text);
+    if (key < 0)
+        return invalidName();
+    if (key == 0)
+        return QStringLiteral("Yok");
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The label beside `box` that names its key; it is called after the box, with "Ad" at the end.
+QLabel* keyNameLabel(QComboBox* box, QWidget* parent)
+{
+    auto* label = new QLabel(keyNameOf(box->currentText()), parent);
+    label->setObjectName(box->objectName() + QStringLiteral("Ad"));
+    // Room for the refusal from the start, so that the row does not shift while a code is typed.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(invalidName()));
+    // The signal comes for typing, for a choice from the list and for setCurrentText alike.
+    QObject::connect(box, &QComboBox::currentTextChanged, label,
+                     [label](const QString& text) { label->setText(keyNameOf(text)); });
+    return label;
 }
 
 // The Windows key code of a key the filter knows; empty for another key.
@@ -88,12 +132,13 @@
     for (const auto& [caption, box] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
         grid->addWidget(box, r, 1);
+        grid->addWidget(keyNameLabel(box, this), r, 2);
         ++r;
     }
-    // After the loop r is 4: the code list spans rows 0 to 4, beside the four boxes and the button
-    // in the last row.
-    grid->addWidget(codes, 0, 2, r + 1, 1);
-    grid->addWidget(SpeedButton1, r, 0, 1, 2);
+    // After the loop r is 4: the code list spans rows 0 to 4, beside the four boxes with their key
+    // names and the button in the last row.
+    grid->addWidget(codes, 0, 3, r + 1, 1);
+    grid->addWidget(SpeedButton1, r, 0, 1, 3);
 }
 
 void ShortcutPanel::showPanel()
@@ -118,6 +163,11 @@
         // A code typed by hand that no key has: refused here rather than
         // failing at every key press afterwards.
         uyariGoster(QStringLiteral("Geçersiz Tuş Kodu !"));
+        // The warning does not say which code it means, so the refused box takes the focus with
+        // its text selected, ready to be typed over. With both refused it is the upper one.
+        QComboBox* refused = keyOfText(Kaydet->currentText()) < 0 ? Kaydet : Ipt;
+        refused->setFocus();
+        refused->lineEdit()->selectAll();
         return;
     }
     hide();
